Opening the price information window formats the label of every goods kind button twice, and sets each new button's text again right after creation. Build should state the label once and give each button its text once, so the two copies cannot drift apart.

Build goes over the goods kinds twice. The first loop creates a button for each kind that has no child yet, formatting its label from GetGoodsKindColumnName and the town's price rate. The second loop finds every button again and calls SetText with the same format string, the same arguments and the same fallback of 100 when there is no town. A button just made with the right label therefore gets that label a second time, and any change to the label has to be made in two places.

The second loop exists for rebuilds: the buttons survive, but their rates must follow the displayed town. Within one pass over k there are only two cases, though. Either the child exists and needs new text, or it is missing and needs creating. Formatting the label first and then branching on FindChild covers both. A helper for the format call would remove the copied expression, but it would keep the second pass and the repeated SetText. Creating buttons without a real label and relying on the second loop would still draw new buttons twice.

Take kind 3 with a rate of 85. When the window opens, the present code formats the name followed by " 85" (padded to three places), creates the button, formats the same text again and passes it to SetText. The new code formats it once and passes it to Create. If the displayed town then changes to one with a rate of 120, both versions find the button and set the text ending in 120.

I keep the dynamic_cast, so a child with that key that is not a string button is still left alone. A failed Create still deletes the button and leaves the kind for the next Build. Create copies the label, so the string from g_ringStringBuffer need not outlive the iteration. A test should pin down the button texts after opening and after switching towns.

@@ -232,22 +232,22 @@
     area.ResetArea();
     area.EndDraw();
     for (int k = 0; k < kGoodsKindCount; ++k) {
-        // The buttons for the kinds survive a rebuild and only get new text in the loop below. One
-        // whose creation failed is tried again at the next Build.
-        if (FindChild(k))
+        // The rates follow the displayed town, so the label is made anew at every Build.
+        const char* label = g_ringStringBuffer.Format("%s %3d", GetGoodsKindColumnName(k), town ? town->GetPriceRate(k) : 100);
+        // The buttons for the kinds survive a rebuild and only get new text. One whose creation
+        // failed is tried again at the next Build.
+        if (CView* child = FindChild(k)) {
+            if (auto* button = dynamic_cast<CSurfaceSpriteStringButton*>(child))
+                button->SetText(label);
             continue;
+        }
         auto* button = new CSurfaceSpriteStringButton;
-        const char* label = g_ringStringBuffer.Format("%s %3d", GetGoodsKindColumnName(k), town ? town->GetPriceRate(k) : 100);
         if (!button->Create(kLayer + 2, RECT{16, 64 + 16 * k, 112, 80 + 16 * k}, k, this, label, 1)) {
             delete button;
             continue;
         }
         button->Show();
     }
-    // The rates follow the displayed town.
-    for (int k = 0; k < kGoodsKindCount; ++k)
-        if (auto* button = dynamic_cast<CSurfaceSpriteStringButton*>(FindChild(k)))
-            button->SetText(g_ringStringBuffer.Format("%s %3d", GetGoodsKindColumnName(k), town ? town->GetPriceRate(k) : 100));
 
     int made = 0, previous = kNoGoods;
     for (int j = 0; town && j < kTownDemandPairs; ++j) {
